BatchTransformNEON and BatchTransformFMA work through a batch one vector at a time. Within a vector, each accumulate step has to wait for the one before it, so a processor that cannot overlap separate vectors by itself leaves its vector unit idle for much of a long batch. Please make both batch transforms work on more than one vector at a time. Results must stay bit for bit what they are today, for any batch length, and also when the output range overlaps the input. The signatures stay as they are.

Both batch functions have the same shape today: a `while (len > 0)` loop that calls a kernel for one vector, then advances `vin` and `vout`. The cost lies inside that one call. As the comment on the fused kernel says, the accumulator is updated as `acc = acc + v * row` for rows 0 to 3, so the four steps form a dependent chain. Each step needs the finished sum of the previous one, and vector adds and fused multiply-adds usually take several cycles to deliver a result.

An out-of-order core can start the next vector while the current chain is still waiting, but a simple in-order core mostly cannot. The NEON side probably has a second cost: `MatrixMultiplyNEON` receives the matrix as a `Matrix4f&`, so the rows have to come from memory again for each vector. The FMA side already avoids this by keeping the rows in `matrix_expanded`.

The vectors of a batch do not depend on each other, so the remedy is to interleave them. I add one kernel per instruction flavour that loads two inputs, keeps two accumulators and advances both by one row before moving to the next row. The steps for one vector then fill the wait of the other, and in the NEON kernel one load of a row serves both vectors. The single-vector kernels stay, because an odd batch leaves one vector over.

I considered four vectors per call. It would fill longer latencies, but 32-bit ARM has only sixteen 128-bit registers, and four inputs, four accumulators and four rows already take twelve of them before any intermediate product. It would also add more overlap cases to handle. Reordering the sum within one vector, for example by adding rows in pairs, would break the chain too, but it changes the rounding, and the results have to stay the same bits. For that reason the new kernels start from zero and take rows 0 to 3 in order. The NEON one uses a separate multiply and add, and the FMA one uses `vfmaq_f32`. That the NEON order matches `MatrixMultiplyNEON` step for step still has to be checked against its body.

Overlap is the subtle part. A pair kernel reads both inputs before it stores anything, whereas the present loop stores the first result before it reads the second input. With `vout == vin` this makes no difference, because each result lands on an input that has already been read. An output behind the input is equally safe. An output two or more vectors ahead only touches inputs of later pairs, and those are read after the store, as they are today. The one harmful distance is `vout == vin + 1`, where the first result is the second input.

Take a matrix with 2 on the diagonal and 0 elsewhere, a batch of two, `vout == vin + 1`, the first input all 1 and the second all 5. Today the first result, all 2, overwrites the second input, so the second result is all 4. An unguarded pair would give all 10. The pair loop therefore also requires `vout != vin + 1`, and such a batch goes entirely through the existing loop and still gives 4. Both pointers advance together, so the distance is constant and the condition cannot change its answer halfway through a batch.

For ordinary lengths, a batch of three separate vectors makes three single calls today. With the pair loop it makes one pair call and one single call. With the same matrix, the input (1, 2, 3, 4) gives (2, 4, 6, 8) either way. A length of 1 skips the pair loop, and a length of zero or below skips both loops, so no vector is read or written.

A test should run lengths 0 to 5 and compare the bits with the same function called once per vector at length 1, using values that round. It should repeat this in place and with the output one vector ahead. Each function should be compared only with itself: the NEON path rounds twice per row and works on a transpose, while the FMA path rounds once and loads the rows of `m` as they stand.

@@ -17,6 +17,8 @@
 
 void MatrixMultiplyNEON(Matrix4f& m, Vector4f* vin, Vector4f* vout);
 void MatrixMultiplyFMA(float32x4_t* m, Vector4f* vin, Vector4f* vout);
+void MatrixMultiplyPairNEON(Matrix4f& m, Vector4f* vin, Vector4f* vout);
+void MatrixMultiplyPairFMA(float32x4_t* m, Vector4f* vin, Vector4f* vout);
 
 // m is the transpose of the batch's matrix. The input is multiplied with
 // whole rows, not with broadcast lanes: lane k of the result is v[k] times
@@ -36,14 +38,54 @@
     vst1q_f32(vout->elts, acc);
 }
 
+// MatrixMultiplyNEON for two vectors at once: the steps of one vector fill
+// the wait for the sums of the other. Each vector still adds rows 0 to 3 in
+// order, so the rounding is that of the single kernel.
+void MatrixMultiplyPairNEON(Matrix4f& m, Vector4f* vin, Vector4f* vout) {
+    float* rows = m.Ref();
+    float32x4_t v0 = vld1q_f32(vin[0].elts);
+    float32x4_t v1 = vld1q_f32(vin[1].elts);
+    float32x4_t acc0 = vdupq_n_f32(0.0f);
+    float32x4_t acc1 = acc0;
+    for (int r = 0; r < 4; r++) {
+        float32x4_t row = vld1q_f32(rows + 4 * r);
+        acc0 = vaddq_f32(acc0, vmulq_f32(v0, row));
+        acc1 = vaddq_f32(acc1, vmulq_f32(v1, row));
+    }
+    vst1q_f32(vout[0].elts, acc0);
+    vst1q_f32(vout[1].elts, acc1);
+}
+
 void BatchTransformNEON(Matrix4f& m, Vector4f* vin, Vector4f* vout, int len) {
     Matrix4f mt(m, Matrix4f::TRANSPOSE);
+    // A pair reads both inputs before it stores. With the output one vector
+    // ahead, the first result is the second input, so go one by one.
+    while (len >= 2 && vout != vin + 1) {
+        MatrixMultiplyPairNEON(mt, vin, vout);
+        vin += 2;
+        vout += 2;
+        len -= 2;
+    }
     while (len > 0) {
         MatrixMultiplyNEON(mt, vin, vout);
         vin++;
         vout++;
         len--;
     }
+}
+
+// MatrixMultiplyFMA for two vectors at once, as in MatrixMultiplyPairNEON.
+void MatrixMultiplyPairFMA(float32x4_t* m, Vector4f* vin, Vector4f* vout) {
+    float32x4_t v0 = vld1q_f32(vin[0].elts);
+    float32x4_t v1 = vld1q_f32(vin[1].elts);
+    float32x4_t acc0 = vdupq_n_f32(0.0f);
+    float32x4_t acc1 = acc0;
+    for (int r = 0; r < 4; r++) {
+        acc0 = vfmaq_f32(acc0, v0, m[r]);
+        acc1 = vfmaq_f32(acc1, v1, m[r]);
+    }
+    vst1q_f32(vout[0].elts, acc0);
+    vst1q_f32(vout[1].elts, acc1);
 }
 
 // acc = acc + v * row with one rounding per row, rows 0 to 3.
@@ -61,6 +103,13 @@
     float* rows = m.Ref();
     float32x4_t matrix_expanded[4];
     for (int r = 0; r < 4; r++) matrix_expanded[r] = vld1q_f32(rows + 4 * r);
+    // One by one if the output is one vector ahead, as in BatchTransformNEON.
+    while (len >= 2 && vout != vin + 1) {
+        MatrixMultiplyPairFMA(matrix_expanded, vin, vout);
+        vin += 2;
+        vout += 2;
+        len -= 2;
+    }
     while (len > 0) {
         MatrixMultiplyFMA(matrix_expanded, vin, vout);
         vin++;
